The image effect tests start ApplyEffect from code texts such as "gray" or "fliph" with "newmethod". ApplyEffect also accepts an effect that is already parsed, and no test here calls it that way or checks what the texts parse to. A wrong mapping or a difference between the two forms would therefore be hard to place. Please cover the parsed form as well: the effect that each code names whatever its case, the resulting pictures, the progress texts, a run begun after a stop request, and the single error box on failure. The existing checks stay as they are.

ApplyEffect has two overloads. One takes two texts, EStyle and AddInf, and the other takes an Effect value, which ParsePlainEffect makes from the same two texts. The header describes the second overload as the same operation with the codes already parsed. The fixture's only helper for starting a run, however, passes QString values, and the failure test calls the text form directly, so the overload that takes an Effect has no check of its own here.

That matters for two reasons. First, the parsed form is a public way to start a run, so a caller may rely on it without ever passing a text. Second, parsing is a step of its own: if "tm" were mapped to the value meant for "wh", the colour cases would fail, but they would not say whether the mapping or the drawing is at fault. A direct check of ParsePlainEffect separates the two.

I want the parsed runs to follow the same conventions as the existing ones. The new helper runParsed therefore sits beside run in the fixture, starts from whiteLike(source), expects ApplyEffect to return true and hands back the destination. The shared host keeps collecting the status texts, so a test can compare what the two forms report as well as what they draw.

I considered making run itself execute both forms and compare them. That would touch fewer tests, but every call would then append two sets of progress texts to host.states, and the tests that compare that list would have to allow for it. A second helper with its own name keeps each run visible in the test that asks for it, and existing calls keep their meaning.

The mapping goes into one table, kPlainCodes, in the unnamed namespace. It pairs the four colour codes and the five block codes with their Effect values, and it adds one unknown code of each kind. "sepia" with an empty extra text is an unknown pixel code, so it maps to CopyUnchanged. "red" with "newmethod" is an unknown block code, so it maps to DrawNothing. The second pair is useful because the style is a valid colour name and only the extra text changes its meaning.

CodesParseToTheirEffectsInAnyCase walks this table and parses each pair three times: as written, with the style in upper case, and with the extra text in upper case. "FLIPH" with "newmethod" and "fliph" with "NEWMETHOD" must both give Effect::FlipH. Changing one text at a time means that a failure shows which of the two comparisons is sensitive to case. For the pixel codes the extra text is empty, so its upper-case form is simply the same text again.

The colour cases already state the expected result in c.out, independently of either overload. I reuse that value: each case now also parses its own style and extra text and runs the parsed effect on a fresh 3×2 picture of c.in. This is stronger than only comparing the two forms with each other, because two forms that share a fault would agree. The failure output starts with "parsed: " so that it can be told apart from the check above it.

A picture of one colour cannot show a pixel that lands in the wrong place. ParsedEffectRunsLikeItsCode therefore uses pattern(7, 5), where nearly every pixel has its own colour, and runs every table entry through both forms. It compares the pictures with samePixels and the status lists with EXPECT_EQ, and it checks that the strip is back to kBack. The states are cleared before each run, since otherwise the second list would still contain the texts of the first.

The inverse and flip test offers a further check at little cost. After one pass through the texts, once holds the changed picture. Today a second pass through the texts must restore the original. I add a second pass from the same once through the parsed effect, which must restore it too. This crosses the two forms, so a parsed flip along the wrong axis would leave the 7×5 pattern scrambled and fail.

Progress deserves explicit expectations as well as the comparison. For pattern(4, 2) and "fliph", the present check expects 0%, 25%, 50% and 75%, followed by "State:Idle :)". I give that list the name perColumn so that the text run and the run with Effect::FlipH are held to the same five texts. If the parsed flip counted rows instead, a height of 2 would give only two progress texts and the check would fail.

The same test gets a parsed gray run on pattern(3, 8), compared with the list that it already keeps in expected. The strip must again be entirely kBack afterwards. The states have to be cleared first here too, because host lives for the whole test and appends every text it receives.

For the stopped run I call host.stopRequest().request() again before each parsed run. The header says that whoever starts a run clears the request, but a test that silently relied on the flag surviving an earlier run would be fragile. With the request set, Effect::Gray must return the 5×4 source unchanged and report just "Handling the image:0%" and the idle text. Effect::FlipV must still flip, so its pixel (0, 0) equals the original's (0, 3), as the text form already has to.

The failure test needs some care with the scripted Ui, because a message box without a queued answer fails the test. I queue one more MsgAnswer::Ok just before the parsed call on the same empty surfaces. That call must return false and bring the number of recorded boxes to two, with the second box equal to the first in text, title and icon. host.states must still hold only "before", and the script must be used up. One run thus accounts for exactly one box.

Nothing in the program has to change for this. The expectations rest on the header's statement that both forms do the same and on results that the text form already has to give. I include imageeditor/engine/Effect.h directly, since the tests now name its values and its parser, and I extend the opening comment so that it mentions the parsed form. I leave the StretchPicture tests alone, because that function takes neither code texts nor an Effect.

@@ -2,13 +2,16 @@
  * Checks ApplyEffect, which reads a source Surface into a destination the caller has already
  * filled white and reports progress through an EffectTestHost. With an empty extra text the style
  * names a per-pixel colour code. With "newmethod" it names a whole-picture block operation:
- * inverse, AND, OR or a flip. Both texts match whatever their case. Other tests cover the progress
+ * inverse, AND, OR or a flip. Both texts match whatever their case. A caller may also pass the
+ * Effect that ParsePlainEffect makes of the two texts. That form must give the same picture,
+ * progress texts, stop and failure as the texts do. Other tests cover the progress
  * texts a run leaves on the host, a run begun after a stop request, the one error box shown on
  * failure, and StretchPicture's resize that picks pixels without mixing.
  */
 #include "EffectTestHost.h"
 
 #include "imageeditor/ui/EditorTexts.h"
+#include "imageeditor/engine/Effect.h"
 #include "imageeditor/engine/modImgEdit.h"
 
 #include <platform/testing/ScriptedUi.h>
@@ -36,9 +39,38 @@
         return out;
     }
 
+    // The same run for a caller that has already parsed the codes. It starts from a white
+    // destination too and carries the same success check.
+    std::unique_ptr<Surface> runParsed(const Surface &source, Effect effect)
+    {
+        auto out = whiteLike(source);
+        EXPECT_TRUE(ApplyEffect(host, source, *out, effect));
+        return out;
+    }
+
     // Collects status texts and owns the progress strip. Each test gets a fresh one, so states
     // starts empty.
     EffectTestHost host;
+};
+
+// The codes of ApplyEffect with the Effect each one names, and one unknown code of either kind:
+// an unknown pixel code copies the picture, an unknown block code draws nothing.
+const struct PlainCode {
+    const char *style;
+    const char *extra;
+    Effect effect;
+} kPlainCodes[] = {
+    {"red", "", Effect::Red},
+    {"green", "", Effect::Green},
+    {"blue", "", Effect::Blue},
+    {"gray", "", Effect::Gray},
+    {"sepia", "", Effect::CopyUnchanged},
+    {"inverse", "newmethod", Effect::Inverse},
+    {"fliph", "newmethod", Effect::FlipH},
+    {"flipv", "newmethod", Effect::FlipV},
+    {"tm", "newmethod", Effect::Transparence},
+    {"wh", "newmethod", Effect::Atomization},
+    {"red", "newmethod", Effect::DrawNothing},
 };
 
 // Stops at the first pixel of another colour. On a 0×0 surface there is nothing to check and it
@@ -90,6 +122,42 @@
         // the hex output shows the top-left result.
         const auto out = run(*filled(3, 2, c.in), c.style, c.extra);
         EXPECT_TRUE(allPixels(*out, c.out)) << std::hex << out->pixel(0, 0);
+        // The parsed form must reach the same colour.
+        const Effect effect = ParsePlainEffect(QString::fromLatin1(c.style), QString::fromLatin1(c.extra));
+        const auto parsed = runParsed(*filled(3, 2, c.in), effect);
+        EXPECT_TRUE(allPixels(*parsed, c.out)) << "parsed: " << std::hex << parsed->pixel(0, 0);
+    }
+}
+
+TEST_F(ApplyEffectTest, CodesParseToTheirEffectsInAnyCase)
+{
+    // One text at a time goes to upper case, so a failure tells which comparison minds the case.
+    for (const auto &c : kPlainCodes) {
+        SCOPED_TRACE(::testing::Message() << c.style << "/" << c.extra);
+        const QString style = QString::fromLatin1(c.style);
+        const QString extra = QString::fromLatin1(c.extra);
+        EXPECT_EQ(ParsePlainEffect(style, extra), c.effect);
+        EXPECT_EQ(ParsePlainEffect(style.toUpper(), extra), c.effect);
+        EXPECT_EQ(ParsePlainEffect(style, extra.toUpper()), c.effect);
+    }
+}
+
+TEST_F(ApplyEffectTest, ParsedEffectRunsLikeItsCode)
+{
+    // Nearly every pixel of the pattern has its own colour, so a pixel that one form puts
+    // elsewhere shows, which a picture of one colour would hide.
+    const auto source = pattern(7, 5);
+    for (const auto &c : kPlainCodes) {
+        SCOPED_TRACE(::testing::Message() << c.style << "/" << c.extra);
+        host.states.clear();
+        const auto byCode = run(*source, c.style, c.extra);
+        const QStringList codeStates = host.states;
+
+        host.states.clear();
+        const auto byEffect = runParsed(*source, c.effect);
+        EXPECT_TRUE(samePixels(*byEffect, *byCode));
+        EXPECT_EQ(host.states, codeStates);
+        EXPECT_TRUE(allPixels(host.strip, EffectTestHost::kBack));
     }
 }
 
@@ -103,6 +171,9 @@
         const auto once = run(*original, style, "newmethod");
         EXPECT_FALSE(samePixels(*once, *original));
         EXPECT_TRUE(samePixels(*run(*once, style, "newmethod"), *original));
+        // The parsed form must undo what the code form did.
+        const Effect effect = ParsePlainEffect(QString::fromLatin1(style), QStringLiteral("newmethod"));
+        EXPECT_TRUE(samePixels(*runParsed(*once, effect), *original));
     }
     const auto h = run(*original, "fliph", "newmethod");
     const auto v = run(*original, "flipv", "newmethod");
@@ -131,12 +202,22 @@
     // After the run the whole strip is painted in the host's back colour, kBack.
     EXPECT_TRUE(allPixels(host.strip, EffectTestHost::kBack));
 
+    // The parsed form reports the same rows and clears the strip as well.
+    host.states.clear();
+    runParsed(*pattern(3, 8), Effect::Gray);
+    EXPECT_EQ(host.states, expected);
+    EXPECT_TRUE(allPixels(host.strip, EffectTestHost::kBack));
+
     // Flip H advances per column.
     host.states.clear();
     // Width 4 gives four steps of 25%, which shows that the flip counts columns, not rows.
     run(*pattern(4, 2), "fliph", "newmethod");
-    EXPECT_EQ(host.states, (QStringList{"Handling the image:0%", "Handling the image:25%", "Handling the image:50%",
-                                        "Handling the image:75%", "State:Idle :)"}));
+    const QStringList perColumn = {"Handling the image:0%", "Handling the image:25%", "Handling the image:50%",
+                                   "Handling the image:75%", "State:Idle :)"};
+    EXPECT_EQ(host.states, perColumn);
+    host.states.clear();
+    runParsed(*pattern(4, 2), Effect::FlipH);
+    EXPECT_EQ(host.states, perColumn);
 }
 
 TEST_F(ApplyEffectTest, RunStartedWhileStoppedLeavesPixelEffectsUndoneButFlips)
@@ -149,6 +230,15 @@
     EXPECT_EQ(host.states, (QStringList{"Handling the image:0%", "State:Idle :)"}));
     // The flips do not test the flag.
     EXPECT_EQ(run(*original, "flipv", "newmethod")->pixel(0, 0), original->pixel(0, 3));
+
+    // The parsed form treats the stop the same way. Each run gets its own request, so neither
+    // depends on what an earlier run left of the flag.
+    host.states.clear();
+    host.stopRequest().request();
+    EXPECT_TRUE(samePixels(*runParsed(*original, Effect::Gray), *original));
+    EXPECT_EQ(host.states, (QStringList{"Handling the image:0%", "State:Idle :)"}));
+    host.stopRequest().request();
+    EXPECT_EQ(runParsed(*original, Effect::FlipV)->pixel(0, 0), original->pixel(0, 3));
 }
 
 TEST_F(ApplyEffectTest, FailureShowsTheOneMessageAndLeavesTheLabel)
@@ -167,6 +257,17 @@
     EXPECT_EQ(ui->messages()[0].title, "Error information :O");
     EXPECT_EQ(ui->messages()[0].icon, MsgIcon::Information);
     EXPECT_EQ(host.states, QStringList{"before"});
+
+    // The parsed form fails the same way and adds exactly one box with the same content.
+    ui->answer(MsgAnswer::Ok);
+    EXPECT_FALSE(ApplyEffect(host, empty, out, Effect::Gray));
+    const auto messages = ui->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    EXPECT_EQ(messages[1].title, messages[0].title);
+    EXPECT_EQ(messages[1].icon, messages[0].icon);
+    EXPECT_EQ(host.states, QStringList{"before"});
+    EXPECT_TRUE(ui->scriptUsedUp());
 }
 
 TEST_F(ApplyEffectTest, StretchTakesSourcePixelsWithoutMixing)
